In the operations that rename, move, share and branch, the server request is written as an argument of KeepServerSuccess. The call that does the real work is buried inside a call that only interprets its outcome. Its own arguments are wrapped in several different ways, and cancelled and message appear twice in one expression. Please make each of these operations read in the order things happen: first the request, then the treatment of a late cancel. Results, messages, the cancel flag and the requests sent must stay exactly as they are.

Eight operations here send a request and then have its outcome interpreted, and all eight do it in one nested expression: KeepServerSuccess takes the CClientSession call as its first argument, followed by cancelled and message. The expression is correct, but it reads inside out. The first name a reader meets is the one that runs second, and the request that changes something on the server sits one level down in an argument list.

The nesting also hurts the layout. For RenameItem, MoveItem, ShareItem and BranchProject the request's remaining arguments are pushed far to the right, and a separate line at a shallower indent then says cancelled, message again. BranchFiles, BranchItem and BranchTo are each wrapped in yet another way. ShareItem is the worst case: it has thirteen arguments of its own, and its list ends in the same two names that close the outer call, so one has to count brackets to see which pair belongs to which function.

There is a subtler cost. Both calls work on the same cancelled and message. The request writes them, and KeepServerSuccess then has to see what was written. In one expression this works only if the outer function takes them by reference, because C++ does not promise that the first argument is evaluated before the others. It probably does take them by reference: OperationSucceeded(result, cancelled) tests the flag right afterwards, so a late cancel can only pass as a success if the flag has been cleared. A reader should not have to work that out, though. With two statements the order is plain from the text.

So I give the request its own statement and store its return value in requestResult. The next statement computes result by passing requestResult, cancelled and message to KeepServerSuccess. The name result keeps its present meaning, the value after the late cancel has been dealt with, so the checks that follow need no change, whether they use WriteRequestResult or OperationSucceeded. Both values are const, like the single one today.

I considered a single mutable result, assigned by the request and then overwritten by KeepServerSuccess. That saves a name, but the same variable would mean two things on neighbouring lines, and a check slipped in between them would test the raw value unnoticed. I also considered a helper that takes the request as a lambda and interprets the outcome inside. That hides the order again behind a callable and adds captures to every operation, which is more machinery than two plain statements deserve.

Take the case KeepServerSuccess exists for: the server has carried out a move, and a cancel arrives just too late. The session then returns 0 with cancelled at 1 and the message "Canceled". Today that 0 goes straight in as the first argument and comes out as a plain success, so OperationSucceeded(result, cancelled) holds and the method goes on to the cache. In the new form requestResult is 0, the same three values reach KeepServerSuccess, and the same success comes out.

Now take a request that is cancelled while its reply is being read, and say it returns 11003 with cancelled at 1. This is not a success to be kept, so result should stay 11003, and MoveFiles leaves through WriteRequestFailure with that number. Afterwards requestResult is 11003, KeepServerSuccess receives exactly that value, and the same return follows. For an ordinary success, 0 with cancelled at 0, both forms also give 0.

Two details need care. The CClientSession:: qualifier must stay on every request, because several operations have the same name as the request they send; without it, BranchTo for example could be taken for the operation itself. Each argument also has to keep its position, including the Known(...) conversions and the recursive != 0 and branchAfterShare != 0 tests. Most of the parameters are strings, integers and flags, so the compiler would accept many of the possible swaps in silence.

The comment in RenameProject explains both halves at once: the request reports a cancel through its flag and its result, and KeepServerSuccess turns a 0 with the flag set into a success. Now that there are two statements, the first sentence belongs above the request and the second above KeepServerSuccess. The wording stays true, so I only move it to where it applies. The other operations follow the same pattern and do not need the explanation repeated.

Nothing changes for callers, so no existing test should need new expectations. If I wanted a test to guard this, it would pin the late cancel for one operation of each kind, say a rename and a file move. With a session that returns 0 and sets the flag, the operation should return 0 and the cache should show the new state. With a nonzero result, that same number should come back and the cache should stay as it was.

@@ -111,11 +111,11 @@
     uint64_t newValue = 0;
     QStringList unusedPaths;
     // The request reports a cancel through its flag as well as through its result.
+    const int requestResult = CClientSession::RenameItem(
+        projectPath, projectId, Known(idKnown), newName, newValue, unusedPaths, cancelled, message);
     // KeepServerSuccess turns a result of 0 with the flag set into a plain success, so a rename
     // the server has carried out still gets into the cache.
-    const int result = KeepServerSuccess(CClientSession::RenameItem(projectPath, projectId, Known(idKnown),
-                                             newName, newValue, unusedPaths, cancelled, message),
-        cancelled, message);
+    const int result = KeepServerSuccess(requestResult, cancelled, message);
     // A nonzero outcome leaves here, before the cached record is touched.
     if (const int outcome = WriteRequestResult(*this, result, cancelled, message); outcome != 0)
         return outcome;
@@ -164,9 +164,9 @@
             CItemRequestRow {sortedPaths[i], sortedIds[static_cast<size_t>(i)], idKnown, 0, {}});
     // The request writes each file's result and message back into records, which the loop below
     // reads.
-    const int result = KeepServerSuccess(CClientSession::MoveItem(targetPath, targetId, Known(targetIdKnown),
-                                             records, comment, cancelled, message),
-        cancelled, message);
+    const int requestResult = CClientSession::MoveItem(
+        targetPath, targetId, Known(targetIdKnown), records, comment, cancelled, message);
+    const int result = KeepServerSuccess(requestResult, cancelled, message);
     if (!OperationSucceeded(result, cancelled))
         return WriteRequestFailure(*this, result, message);
 
@@ -217,9 +217,9 @@
         return WriteRequestFailure(*this, OperationResult::MoveUnderItself, message);
     }
     CItemRequestRowArray records {CItemRequestRow {projectPath, projectId, idKnown, 0, {}}};
-    const int result = KeepServerSuccess(CClientSession::MoveItem(targetPath, targetId, Known(targetIdKnown),
-                                             records, comment, cancelled, message),
-        cancelled, message);
+    const int requestResult = CClientSession::MoveItem(
+        targetPath, targetId, Known(targetIdKnown), records, comment, cancelled, message);
+    const int result = KeepServerSuccess(requestResult, cancelled, message);
     if (!OperationSucceeded(result, cancelled))
         return WriteRequestFailure(*this, result, message);
     // The request can succeed as a whole while its only row was refused. The row's code is then
@@ -295,8 +295,8 @@
     QStringList pathGroups;
     // Besides the row results, the request fills pathGroups, which is needed once the rows have
     // been handled.
-    const int result = KeepServerSuccess(
-        CClientSession::BranchFiles(records, comment, pathGroups, cancelled, message), cancelled, message);
+    const int requestResult = CClientSession::BranchFiles(records, comment, pathGroups, cancelled, message);
+    const int result = KeepServerSuccess(requestResult, cancelled, message);
     if (!OperationSucceeded(result, cancelled))
         return WriteRequestFailure(*this, result, message);
     ReportProgressAt(90);
@@ -367,10 +367,10 @@
         return OperationResult::NameExists;
     }
     QStringList unusedPaths;
-    const int result = KeepServerSuccess(CClientSession::ShareItem(sourcePath, sourceId, Known(sourceIdKnown),
-                                             name, targetPath, targetId, Known(targetIdKnown), recursive != 0,
-                                             branchAfterShare != 0, comment, unusedPaths, cancelled, message),
-        cancelled, message);
+    const int requestResult = CClientSession::ShareItem(sourcePath, sourceId, Known(sourceIdKnown), name,
+        targetPath, targetId, Known(targetIdKnown), recursive != 0, branchAfterShare != 0, comment,
+        unusedPaths, cancelled, message);
+    const int result = KeepServerSuccess(requestResult, cancelled, message);
     if (!OperationSucceeded(result, cancelled))
         return WriteRequestFailure(*this, result, message);
     ReportProgressAt(90);
@@ -400,9 +400,9 @@
 {
     BeginOperation(QStringLiteral("Branching ") + projectPath + QStringLiteral("..."));
     QStringList pathGroups;
-    const int result = KeepServerSuccess(CClientSession::BranchProject(projectPath, projectId, Known(idKnown),
-                                             recursive != 0, comment, pathGroups, cancelled, message),
-        cancelled, message);
+    const int requestResult = CClientSession::BranchProject(projectPath, projectId, Known(idKnown),
+        recursive != 0, comment, pathGroups, cancelled, message);
+    const int result = KeepServerSuccess(requestResult, cancelled, message);
     if (const int outcome = WriteRequestResult(*this, result, cancelled, message); outcome != 0)
         return outcome;
     // The branch stands whatever the refresh does, so the refresh has its own flag and message and
@@ -429,10 +429,9 @@
     // The request hands back an id, which is not needed here: the refresh finds the target by its
     // own path and id.
     uint64_t unusedId = 0;
-    const int result = KeepServerSuccess(
-        CClientSession::BranchItem(sourcePath, sourceId, Known(sourceIdKnown), newName, sourceVersion,
-            targetPath, targetId, Known(targetIdKnown), comment, unusedId, cancelled, message),
-        cancelled, message);
+    const int requestResult = CClientSession::BranchItem(sourcePath, sourceId, Known(sourceIdKnown), newName,
+        sourceVersion, targetPath, targetId, Known(targetIdKnown), comment, unusedId, cancelled, message);
+    const int result = KeepServerSuccess(requestResult, cancelled, message);
     if (const int outcome = WriteRequestResult(*this, result, cancelled, message); outcome != 0)
         return outcome;
     int refreshCancelled = 0;
@@ -450,10 +449,9 @@
     BeginOperation(QStringLiteral("Branching to ") + targetPath + QStringLiteral("..."));
     if (!AcceptProjectName(*this, newName))
         return OperationResult::BadLocalName;
-    const int result
-        = KeepServerSuccess(CClientSession::BranchTo(labelValue1, labelValue2, targetPath, newName, targetId,
-                                Known(targetIdKnown), comment, cancelled, message),
-            cancelled, message);
+    const int requestResult = CClientSession::BranchTo(labelValue1, labelValue2, targetPath, newName,
+        targetId, Known(targetIdKnown), comment, cancelled, message);
+    const int result = KeepServerSuccess(requestResult, cancelled, message);
     if (const int outcome = WriteRequestResult(*this, result, cancelled, message); outcome != 0)
         return outcome;
     // Only the target is read again, without its subprojects' contents, and a failure there does
